The test station can be set up for any two-digit year, but unless a test names a run time, the run is always dated 2007. A station of year 0 is therefore filed as if its March line were seven years newer than its archive, and the leading-zero test misses this because it looks for one file name only. The default run should fall in the station's own year. The leading-zero test should compare the whole directory, and turns of the year, year notes and remarks should be covered for years other than 2007.

The fault is in `Station::File`. When the caller passes no run time, `run.year` is 0 and the function picks 2 January for a turn of the year and 20 May otherwise. Both dates are written with the literal year 2007. The station, however, has `new_year_`, which a test can set, and `FilingPlace` receives that value next to `run`. For any `new_year_` other than 7, the two contradict each other.

The contradiction matters because the lines carry no year. The comment in `File` says so itself: seen from 2 January 2007, "31-12" belongs to 2006 and "01-01" to 2007. The run date decides the year of a line, while the archive name is built from the two-digit year. The filing writes down lines whose year differs from the one in their file's name, in `YEARS.DAT` in the same directory. A wrong default run therefore changes what ends up on disk.

`AOneDigitYearGetsALeadingZero` is the test that runs into this. It builds `Station station(false, 0)` and files `D(1, "01-03")`. Under the present lines the run is 20 May 2007, so the line is of 1 March 2007, while `K0100000.dat` stands for 2000. By the filing's rule, a `YEARS.DAT` with the section "[K0100000.dat]" and an entry starting with "2007 K01 0001 01-03" should appear beside the archive. The test only asks whether `cur/K0100000.dat` exists, so it passes without noticing.

With the year taken from the station, the same call runs on 20 May 2000. The line is of 1 March 2000, the name gives 2000, and there is nothing to note. The directory then holds `cur/K0100000.dat` with that one line and no other file, and this is what the test should demand.

I compute the year as `2000 + new_year_` inside the branch that chooses the default. The sum is an `int`, so it fits the `year` member of `DateTime` without narrowing. For the default year 7 it gives 2007 again, so the table rows that leave `run` out keep their dates. A row that sets its own run never enters the branch.

I could instead pass an explicit run time in each test that uses another year. That leaves the trap in place for the next test, and nothing warns its author, because the mismatch only shows up as an extra file or in the dates of a remark. Since the station already knows its year, the default should follow it.

Checking the whole directory is the second half of the fix, because a check on a single name is what kept the mismatch hidden. The table loop already compares `ReadTree` with a map built from `row.after`. I move that conversion into a small helper, `TreeOf`, which takes a `Files` value and returns a `Tree`. The loop and the later tests can then state expected files in the same form, and the table compares exactly what it compares today.

A corrected default makes turns between other years possible to test. I want 0 to 1, 9 to 10 and 25 to 26. The first needs a leading zero in both names, the second in the old year only, and the third in neither. Each case starts with two December lines in the old archive and files one more December line and two January lines. For 9 to 10, `prev/K010912m.dat` should hold the December lines, `prev/rawdata/K0109000.dat` the old archive as it was, and `cur/K0110000.dat` the January lines. No remark is expected, because the sequence numbers run on without a break.

Under the present default, the 9 to 10 case would run on 2 January 2007. "31-12" would then be of 2006 and "01-01" of 2007, and neither matches the 2009 and 2010 that the names give, so notes would be due in both directories. With the new default the run is on 2 January 2010, the December lines are of 2009 and the January lines of 2010. The three files are then the complete expected result.

A year note should also be checked where one is due. If a turn of the year brings only January lines, they stay in the old year's archive and are noted with the new year. For a station turning from 9 to 10, I expect `prev/K0109000.dat` and a `prev/YEARS.DAT` whose two entries begin with "2010 ". This pins the year that is written down, which a test of file names alone would not do.

Remarks print a full date, so they depend on the run's year too. The existing remark test expects 2007, and the station's clock also stands in January 2007. A filing that took the year from the clock's date instead of the run could probably still produce that text. A station of year 12 separates the two: lines 0005, 0007 and 0008 in April should give one remark about the missing 0006, with both dates in 2012.

One path cannot be reached through `Station::File` at all, since the function always replaces an unset run time. In that case the filing takes the clock's time, as `FilingPlace` documents. I add a direct call with a clock in May 2012 and a directory of year 12, and expect the same remark and the same single archive. It gives the clock's year a test of its own, next to the one for the run's year.

`AMissingDataDirectoryRaises` has a similar mismatch. It leaves the run time unset and uses a default `TestClock`, which stands in March 2006, while the place has year 7. The line would be read as 2006, so both an archive and a year note would be due in the missing directory, and the error could come from either. I set the clock to May 2007, so only the archive is due, and the unset run time stays as it is.

I leave `Station`'s own clock where it is, because its distance from the run is useful: a station of another year now shows whether the filing asks the clock when it should use the run. The comment beside it should say that, and the opening comment should mention that years other than 2007 are covered. I have not run any of this. The new expectations rest on the rules the table already states and on the documented meaning of the run time, so they still have to be confirmed by a full run of the tests.

@@ -3,7 +3,8 @@
  * there byte for byte. A Station holds the directories, the clock and the remarks, and its File
  * method builds the FilingPlace and makes the call. Tests write the archive as it stood before,
  * file new lines of K01, then read back the tree and the remarks. The big table covers which file
- * a line ends up in; the tests after it cover names, remarks, permissions and errors.
+ * a line ends up in; the tests after it cover names, years other than 2007, remarks, permissions
+ * and errors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
 namespace {
 
 using Files = std::map<std::string, std::vector<std::string>>;
+
+// The files with their bytes, as ReadTree gives them, to compare a whole directory with.
+Tree TreeOf(const Files& files) {
+    Tree tree;
+    for (const auto& [name, lines] : files) {
+        tree[name] = CrLf(lines);
+    }
+    return tree;
+}
 
 // A line of station K01 at noon of the day "dd-mm", without seconds as most stations send.
 std::string D(int sequence, const char* day_month, const char* time = "12:00") {
@@ -57,7 +67,11 @@
         // 2007.
         if (run.year == 0) {
             // The first run of the year in January; other runs in the spring the lines are of.
-            run = year_changed_ ? DateTime{2007, 1, 2, 8, 0, 0} : DateTime{2007, 5, 20, 8, 0, 0};
+            // Both lie in the year of the data directory, of which new_year_ is the last two
+            // digits. A run in another year would put the lines in another year than the file
+            // names say, and the filing would note them in YEARS.DAT.
+            const int year = 2000 + new_year_;
+            run = year_changed_ ? DateTime{year, 1, 2, 8, 0, 0} : DateTime{year, 5, 20, 8, 0, 0};
         }
         // Both directory names end in a slash. When the year has not changed, the previous
         // directory is the current one.
@@ -71,7 +85,8 @@
     // declared before it.
     TempDir dir;
     // Stands at the same moment for every case. The time of the run reaches FileStation through
-    // the place instead, and may differ from this one.
+    // the place instead, and may differ from this one. The run of a station of another year than
+    // 2007 is years away from it, so a filing that asked the clock would get the year wrong.
     TestClock clock{{2007, 1, 2, 8, 0, 0}};
     TMonthData month_data{clock};
     // Starts with a line in it, so that a filing which added to old remarks instead of replacing
@@ -267,13 +282,9 @@
             station.dir.Write(name, CrLf(lines));
         }
         station.File(LinesOf(row.new_lines), row.run);
-        std::map<std::string, std::string> expected;
-        for (const auto& [name, lines] : row.after) {
-            expected[name] = CrLf(lines);
-        }
         // Comparing the whole tree also catches files that should have moved away, and archives
         // set aside that should have been left alone.
-        EXPECT_EQ(ReadTree(station.dir.Path()), expected);
+        EXPECT_EQ(ReadTree(station.dir.Path()), TreeOf(row.after));
         // The rows expecting remarks drop a duplicate or a short line while everything stays in
         // one archive. A duplicate in a month that moves out is dropped silently, as in the "next
         // month" row.
@@ -286,7 +297,51 @@
 TEST(FileStation, AOneDigitYearGetsALeadingZero) {
     Station station(false, 0);
     station.File({D(1, "01-03")});
-    EXPECT_TRUE(station.dir.Exists("cur/K0100000.dat"));
+    // The run is of 2000, as the name is, so no YEARS.DAT may stand beside the archive.
+    EXPECT_EQ(ReadTree(station.dir.Path()), TreeOf({{"cur/K0100000.dat", {D(1, "01-03")}}}));
+}
+
+// The turn of the year from the table, between other years: with a leading zero in both names, in
+// the old one only, and in neither. The run is on 2 January of the new year, so the December lines
+// are of the old year, the January lines of the new one, and no line needs a note.
+TEST(FileStation, ATurnOfTheYearNamesBothYearsInTwoDigits) {
+    struct Turn {
+        uint16_t new_year;
+        uint16_t old_year;
+        std::string new_name;
+        std::string old_name;
+    };
+    const Turn turns[] = {
+        {1, 0, "K0101", "K0100"},
+        {10, 9, "K0110", "K0109"},
+        {26, 25, "K0126", "K0125"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.old_name + " to " + turn.new_name);
+        Station station(true, turn.new_year, turn.old_year);
+        const std::vector<std::string> old_archive = {D(1, "30-12"), D(2, "31-12")};
+        station.dir.Write("prev/" + turn.old_name + "000.dat", CrLf(old_archive));
+        station.File({D(3, "31-12"), D(4, "01-01"), D(5, "02-01")});
+        const Files after = {
+            {"prev/" + turn.old_name + "12m.dat", {D(1, "30-12"), D(2, "31-12"), D(3, "31-12")}},
+            {"prev/rawdata/" + turn.old_name + "000.dat", old_archive},
+            {"cur/" + turn.new_name + "000.dat", {D(4, "01-01"), D(5, "02-01")}},
+        };
+        EXPECT_EQ(ReadTree(station.dir.Path()), TreeOf(after));
+        EXPECT_FALSE(RemarksPresent(station.remarks));
+    }
+}
+
+// January lines alone stay in the old year's archive. The note has to give the year of the run,
+// 2010, where the file's name says 2009.
+TEST(FileStation, AYearNoteGivesTheYearOfTheRun) {
+    Station station(true, 10, 9);
+    station.File({D(1, "01-01"), D(2, "02-01")});
+    const Files after = {
+        {"prev/K0109000.dat", {D(1, "01-01"), D(2, "02-01")}},
+        {"prev/YEARS.DAT", {"[K0109000.dat]", "2010 " + D(1, "01-01"), "2010 " + D(2, "02-01")}},
+    };
+    EXPECT_EQ(ReadTree(station.dir.Path()), TreeOf(after));
 }
 
 // March holds a gap (0002) and a duplicate (0003), but it moves to its month file, so neither is
@@ -304,6 +359,36 @@
     // The duplicate 0003 is dropped on the way out although nothing is said about it.
     EXPECT_EQ(station.dir.Read("cur/K010703m.dat"),
               CrLf({D(1, "30-03"), D(3, "31-03"), D(4, "31-03")}));
+}
+
+// The station's clock stands in 2007 and the run is of 2012, so the dates in the remark tell which
+// of the two the year was taken from.
+TEST(FileStation, RemarksGiveTheYearOfTheRun) {
+    Station station(false, 12);
+    station.File({D(5, "01-04"), D(7, "02-04"), D(8, "03-04")});
+    EXPECT_EQ(Texts(station.remarks),
+              std::vector<std::string>{
+                  "Hul i data     : 0005  01-04-2012 12:00:00 - 0007  02-04-2012 12:00:00"});
+    EXPECT_EQ(ReadTree(station.dir.Path()),
+              TreeOf({{"cur/K0112000.dat", {D(5, "01-04"), D(7, "02-04"), D(8, "03-04")}}}));
+}
+
+// Calls FileStation directly, because Station::File never leaves the run time unset. The year then
+// has to come from the clock.
+TEST(FileStation, WithoutARunTimeTheClockGivesTheYear) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "cur");
+    TestClock clock{{2012, 5, 20, 8, 0, 0}};
+    TMonthData month_data(clock);
+    LineList new_lines = LinesOf({D(5, "01-04"), D(7, "02-04"), D(8, "03-04")});
+    LineList remarks;
+    const FilingPlace place{dir / "cur/", dir / "cur/", 12, 12, false, {}};
+    month_data.FileStation(place, "K01", new_lines, remarks);
+    EXPECT_EQ(Texts(remarks),
+              std::vector<std::string>{
+                  "Hul i data     : 0005  01-04-2012 12:00:00 - 0007  02-04-2012 12:00:00"});
+    EXPECT_EQ(ReadTree(dir.Path()),
+              TreeOf({{"cur/K0112000.dat", {D(5, "01-04"), D(7, "02-04"), D(8, "03-04")}}}));
 }
 
 // Opening a file of mode 0444 for writing fails for an ordinary user, whereas putting a new file
@@ -348,7 +433,9 @@
 // tested here.
 TEST(FileStation, AMissingDataDirectoryRaises) {
     TempDir dir;
-    TestClock clock;
+    // In the year of the directory, since the run time below is unset: the archive is then the
+    // only file due there, and the error cannot come from a year note.
+    TestClock clock{{2007, 5, 20, 8, 0, 0}};
     TMonthData month_data(clock);
     LineList new_lines = LinesOf({D(1, "01-03")});
     LineList remarks;
